When WindowEditing::control() finds nothing, it returns null without a word. A misspelled name, a wrong index, an array name passed without an index and an index passed for a single control all look the same to the caller. A failed lookup should leave a warning that says which of these happened and, for an array, which indexes exist. The null result itself must stay.

control() walks the children of client_ that carry the requested object name, skips any child without the Index property, and returns the first one whose Index equals the requested index. If none matches, the function falls through to return nullptr. By then it has already seen everything that explains the failure, namely whether tagged controls with that name exist and which indexes they have, but it keeps none of it. The test code looks controls up by name and index from a table, so a bad table row gives only a null pointer, and someone has to work out by hand which half of the pair is wrong.

The easiest mistake is to leave out the index. For an array whose members are tagged 0 to 3, such as BevelButtonHotCorr probably is, control("BevelButtonHotCorr") compares each of those numbers with SingleControlIndex and returns null, exactly as control("BevelButtonHotCor", 2) does for a misspelled name. With the new lines, the first call warns that "BevelButtonHotCorr" is an array and needs an index (it has 0, 1, 2, 3), while the second warns that no control is named "BevelButtonHotCor". Both still return null.

I collect the Index values in the existing loop instead of searching again after a failure, so the message describes the same children that the lookup rejected. The wording goes into a small helper in an anonymous namespace, which keeps control() short. Throwing or asserting would be louder, but the header documents null as the answer when there is no such control, and a caller may rely on that to probe for one. A qWarning leaves the contract alone. It does mean that a deliberate probe for an absent control now writes a line to the warning output, which I accept as the visible cost of this approach.

SingleControlIndex is INT_MIN, and printing that number would only confuse the reader. The helper therefore handles it in words on both sides: a control tagged with it is called a single control, and a request that carries it for an array is told that an index is needed. Only an explicitly requested index and the indexes of an array's members are printed as numbers. Children without the Index property stay out of the collected list, so a name carried only by such a child is reported as no control. I pass the name and the numbers to one arg() call, so that a percent sign in the name cannot disturb the later substitutions. The warning is streamed, so the file needs QDebug.

A test should pin down that all four failures still return null and that each produces its own message, which a Qt message handler can capture. It should also check that a successful lookup warns about nothing, including one for an array's last member, where earlier members have already been collected before the match is returned.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -397,8 +398,28 @@
     connect(PopupMenuBorder, &QComboBox::currentIndexChanged, this, [this] { PopupMenuBorder_Change(); });
 }
 
+namespace {
+// Says why control() found nothing. indexes holds the Index of every control that has the name.
+QString missingControlMessage(const QString& name, int index, const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("no control is named \"%1\"").arg(name);
+    if (indexes.contains(WindowEditing::SingleControlIndex))
+        return QStringLiteral("\"%1\" is a single control, it has no index %2").arg(name, QString::number(index));
+    QStringList members;
+    for (int i : indexes)
+        members << QString::number(i);
+    const QString known = members.join(QStringLiteral(", "));
+    // SingleControlIndex is what a caller passes by leaving the index out.
+    if (index == WindowEditing::SingleControlIndex)
+        return QStringLiteral("\"%1\" is an array and needs an index (it has %2)").arg(name, known);
+    return QStringLiteral("\"%1\" has no index %2 (it has %3)").arg(name, QString::number(index), known);
+}
+}  // namespace
+
 QWidget* WindowEditing::control(const QString& name, int index) const
 {
+    QList<int> indexes;
     // The canvas sits inside its scroll area; every other control is a
     // child of the client area.
     for (QWidget* w : client_->findChildren<QWidget*>(name)) {
@@ -406,9 +427,13 @@
         // control("BevelButtonHotCorr", 2) finds the right arrow, while a single control matches
         // only the default SingleControlIndex.
         const QVariant v = w->property(IndexProperty);
-        if (v.isValid() && v.toInt() == index)
+        if (!v.isValid())
+            continue;
+        if (v.toInt() == index)
             return w;
-    }
+        indexes << v.toInt();
+    }
+    qWarning().noquote() << "WindowEditing::control:" << missingControlMessage(name, index, indexes);
     return nullptr;
 }
 
